Several checks in the link engine's tests pass even when the behaviour they describe is broken. A junction's neighbouring pins are judged only by level, and only where they are high. The one-bit copies leave a stray read or write unnoticed. The byte-run test promises overlapping ranges but has no two-byte overlap. The empty notification is sent to an address that is not watched, and link removal is tested on a sink that holds no link. Make these checks able to fail for the fault each one names, without weakening what is tested now.

The weakness here is not a wrong expectation but inputs chosen so that a faulty result looks the same as a correct one. I go through each check and ask which fault it names and whether the chosen values would reveal it. The program's behaviour stays as it is; only the test data and expectations have to become sharper.

The junction check starts from ValToContactOD(0xFF), so every neighbouring pin is high, and it compares only dev::ContactToVal of the result. That function computes (~b1 & b2) | b3 per pin, so a pin with all four bits set, which is how ReleaseContactMasked leaves it, also reads as high. If AndContactMasked released the neighbours instead of keeping them, the level would still be 0xEF. The comment promises that neighbours are kept, but the check cannot distinguish kept from released.

Comparing the whole contact word solves that. ValToContactOD(0xFF) is 0xFFFF0000, and pulling pin 4 low must leave 0xEFEF0000. I also want low neighbours, so I take levels 0x5A, whose word is 0x5A5AA5A5. Pulling pin 4 low there gives 0x4A4AA5A5, and pulling pin 1 low through AndValToContactODMasked gives 0x5858A5A5. The existing level checks stay, because they state the intent in readable form.

The one-bit test names a specific mistake: treating the bit number as an element number, so that bit 7 of a one-bit resource lands in byte 7. Its guard byte dst[7] is 0xFF while the carried bit is 1, so a stray 1 written there changes nothing. With 0xFE the lowest bit of the guard is the opposite of the carried bit: a stray write turns it into 0xFF and the comparison fails, while the other seven bits still reveal a stray clear of the byte.

The second half of that test carries a 0 from bit 5 of 0xDF to bit 2. Under the mistaken reading the source would be src[5], which is also 0, so the wrong read yields the right value. The mistaken destination dst[2] is 0 as well and is not checked. Setting both bytes to 0x01 makes each stray access visible: a read from src[5] would leave dst[0] at 0xFF instead of 0xFB, and a write to dst[2] would clear it. I keep the explicit array and the per-byte expectations rather than comparing whole arrays, since a failure then names the byte concerned.

The byte-run test says it covers every length and overlapping ranges. The lengths in its table are one, two, three, four and eight bytes, so the comment claims too much. Of the two-byte entries, bytes 1 and 2 go to 9 and 10, and bytes 0 and 1 go to 2 and 3; the second pair is adjacent, not overlapping. TransferBits has a separate branch for 16 bits that reads the value whole before writing it, and nothing in the table would notice if that branch copied byte by byte.

I add a two-byte run shifted by one byte in each direction, because a forward byte loop only breaks when the destination lies above the source, and a backward one only when it lies below. For 0 to 1 the buffer starts with 0x07, 0x44, 0x81, and the correct result is 0x07, 0x07, 0x44, where a forward byte loop would produce 0x07, 0x07, 0x07. Four-byte runs shifted by one 16-bit element complete the picture for wider elements. I do not add overlapping three-byte runs: they go through TransferBitRuns, whose promise about overlap would have to be checked first. The comment should name the lengths that are really there.

In the sink test the call with size 0 uses storage as its address. The last notification of the test reaches the handler at storage + 4, and the watched range probably begins there, so a notification at storage would be ignored whatever its size handling. Moving the empty access to storage + 4 makes the size the only reason for silence. The address in front of the range still deserves a check, so four bytes at storage are reported as well; they end at storage + 3.

The removal check calls RemoveLinks on a sink to which the surrounding lines add no link, so it would pass if RemoveLinks did nothing. I register a link over the same bytes as the handler, report one byte, and expect both the handler call and StateChanged in the link. After resetting State to 0 and removing the links, the same report must still call the handler and must leave State at 0. Checking the link before removal matters, otherwise the later 0 could mean that it was never watched.

A default link is enough for this. A written source marks its link as changed, and only links with StateImmediate copy at once, so a State of 0 should need no source or destination. The link goes in after the handler checks, so the earlier expectations run on the sink as before. It is also removed before it goes out of scope, so the sink is not left with an entry that points to it.

@@ -13,30 +13,42 @@
   EXPECT_EQ(dev::ContactToVal(ValToContactOD(0x0F)), 0x0F);
   EXPECT_EQ(ContactFieldMask(3, 1), 0x08080808u);
   EXPECT_EQ(ReleaseContactMasked(0, 2, 2), 0x0C0C0C0Cu);
-  // A later driver of a junction keeps the neighbouring pins of the word.
+  // A later driver of a junction keeps the neighbouring pins of the word, high or low.
   const std::uint32_t old = ValToContactOD(0xFF);
   const std::uint32_t low = ValToContactOD(0x00);
   const std::uint32_t r = AndContactMasked(old, 4, 1, low >> 4);
   EXPECT_EQ(dev::ContactToVal(r), 0xEF);
   EXPECT_EQ(dev::ContactToVal(AndValToContactODMasked(old, 0, 1, 0)), 0xFE);
+  // A released pin reads high too: only the whole word shows that a neighbour was kept.
+  EXPECT_EQ(r, 0xEFEF0000u);
+  EXPECT_EQ(AndValToContactODMasked(old, 0, 1, 0), 0xFEFE0000u);
+  const std::uint32_t mixed = ValToContactOD(0x5A);
+  EXPECT_EQ(AndContactMasked(mixed, 4, 1, low >> 4), 0x4A4AA5A5u);
+  EXPECT_EQ(AndValToContactODMasked(mixed, 1, 1, 0), 0x5858A5A5u);
 }
 
 // A one-bit resource at a bit offset (a flag inside a register byte) is read and written
-// at that bit of its element, not at a later element.
+// at that bit of its element, not at a later element. The bytes that the bit number would
+// name as an element number hold the opposite of the carried bit in their lowest bit, so
+// that a stray read or write changes a checked byte.
 TEST(ContactWords, SingleBitAtAnOffsetStaysInItsByte) {
   std::uint8_t src[8] = {0x20, 0, 0, 0, 0, 0, 0, 0};
-  std::uint8_t dst[8] = {0x00, 0, 0, 0, 0, 0, 0, 0xFF};
+  std::uint8_t dst[8] = {0x00, 0, 0, 0, 0, 0, 0, 0xFE};
   TransferBits(src, 5, 1, dst, 7, 1, 1);
   EXPECT_EQ(dst[0], 0x80);
-  EXPECT_EQ(dst[7], 0xFF);
+  EXPECT_EQ(dst[7], 0xFE);
   src[0] = 0xDF;
+  src[5] = 0x01;
   dst[0] = 0xFF;
+  dst[2] = 0x01;
   TransferBits(src, 5, 1, dst, 2, 1, 1);
   EXPECT_EQ(dst[0], 0xFB);
+  EXPECT_EQ(dst[2], 0x01);
+  EXPECT_EQ(dst[7], 0xFE);
 }
 
-// Whole-byte runs of every length give what a bit-by-bit copy gives, also when the two
-// ranges overlap inside one buffer (a link between two parts of one memory).
+// Whole-byte runs of one to four and of eight bytes give what a bit-by-bit copy gives, also
+// when the two ranges overlap inside one buffer (a link between two parts of one memory).
 TEST(ContactWords, ByteRunsMatchABitByBitCopy) {
   const auto bitCopy = [](const std::uint8_t* s, unsigned sb, std::uint8_t* d, unsigned db, unsigned n) {
     std::uint8_t tmp[16] = {};
@@ -50,7 +62,9 @@
     unsigned SrcByte, DstByte, Bytes, SrcWidth, DstWidth;
   };
   const Case cases[] = {{0, 8, 1, 8, 32}, {1, 9, 2, 16, 8}, {0, 12, 4, 32, 32}, {2, 5, 3, 8, 8},
-                        {0, 1, 4, 8, 8},  {1, 0, 4, 8, 8},  {0, 2, 2, 16, 16},  {4, 0, 8, 8, 64}};
+                        {0, 1, 4, 8, 8},  {1, 0, 4, 8, 8},  {0, 2, 2, 16, 16},  {4, 0, 8, 8, 64},
+                        // Two bytes, then two elements of 16 bits, overlapping in both directions.
+                        {0, 1, 2, 8, 8},  {1, 0, 2, 8, 8},  {0, 2, 4, 16, 16},  {2, 0, 4, 16, 16}};
   for (const Case& c : cases) {
     std::uint8_t buffer[24], expected[24];
     for (unsigned i = 0; i < sizeof buffer; ++i) buffer[i] = static_cast<std::uint8_t>(0x3D * i + 7);
@@ -118,12 +132,21 @@
   }
   const int before = Calls;
   sink.Notify(storage + 12, 4);  // behind the watched bytes
-  sink.Notify(storage, 0);
+  sink.Notify(storage, 4);       // in front of them
+  sink.Notify(storage + 4, 0);   // no bytes, at a watched address
   EXPECT_EQ(Calls, before);
-  // Link removal keeps handler entries.
+  // A link on the same bytes is marked beside the handler's call.
+  CLinks::CLink link{};
+  sink.AddLink(&link, storage + 4, 8);
+  sink.Notify(storage + 4, 1);
+  EXPECT_EQ(Calls, before + 1);
+  EXPECT_NE(link.State & CLinks::StateChanged, 0u);
+  // Link removal takes the link entry away and keeps handler entries.
+  link.State = 0;
   sink.RemoveLinks();
   sink.Notify(storage + 4, 1);
-  EXPECT_EQ(Calls, before + 1);
+  EXPECT_EQ(Calls, before + 2);
+  EXPECT_EQ(link.State, 0u);
 }
 
 }  // namespace
